The settings rows that put a title over a control are assembled separately in labelled(), apiKeyRow(), numberColumn() and temperatureRow(). Each of them repeats the zero margins, the spacing of 6 and the buddy link. picker() also casts the layout of a row that labelled() built, which is safe only while that layout stays a QVBoxLayout. Please give these rows one shared definition, so that a change to their look or focus behaviour is made once and picker() no longer depends on an unchecked cast. Signatures, appearance and the controls handed back must stay as they are.

Four builders here write out the same structure by hand. labelled(), apiKeyRow(), numberColumn() and temperatureRow() each create a plain QWidget, give it a QVBoxLayout with zero margins and a spacing of 6, put a title at the top, and make the control the title's buddy. They differ only in what comes after the title: a single control, a control with something beside it, or a control with a help line below it.

The duplication matters because these rows stand together in the same cards. If someone decides that a title should sit 8 units above its field, the number has to change in all four functions. Missing one of them leaves, for example, the temperature title closer to its slider than a number title is to its field. Nothing in the compiler or the types would point out the omission.

The more fragile part is picker(). It calls labelled(), takes the layout of the returned row and applies static_cast<QVBoxLayout *> so that it can align the combo box to the left. The comments on both functions admit the dependency. If labelled() were ever built on another layout class, the cast would still compile and the setAlignment() call would have undefined behaviour. A comment is weak protection for that, and the cast exists only because labelled() has no way to accept an alignment.

I considered adding an alignment argument to labelled() and leaving the rest alone. That would remove the cast, but labelled() is declared in the header, so its signature is not something I can extend from here. It would also do nothing for the key row or the temperature row, because their control shares a horizontal line with a second widget and therefore cannot be passed to labelled() as it stands. The shared part has to sit below labelled(), not inside it.

So I introduce a small struct in an anonymous namespace, TitledColumn, which holds the outer widget, its vertical layout and the title label. Its constructor does what the four functions have in common: it creates the widget under the given parent, removes the margins, sets the spacing to 6, reparents the title and adds it. A second constructor takes a QString and creates the title through fieldLabel(), since every builder except labelled() starts from text. labelled() receives a finished QLabel, so it uses the first constructor.

The control goes in through one of two member functions. addControl() sets the parent and the buddy and adds the control to the column, with an optional alignment that defaults to none. addControlLine() does the same inside a new QHBoxLayout, gives the control a stretch of 1 and returns that layout, so the caller can add what stands beside the control. Both functions set the buddy, so a new row built through them cannot forget the link.

I return the horizontal layout instead of passing in the trailing widget and a gap, because the two callers treat the gap differently. The key row sets a spacing of 10 on its line, while the temperature row sets none and leaves the choice to Qt. A combined function would need a special value for "not set", and a wrong default there would shift the slider. With the layout returned, apiKeyRow() calls setSpacing(10) itself and temperatureRow() simply does not call it.

Take picker() with the title "Wire protocol", which is how a model role tab uses it. Today the row is built with the combo box added without an alignment, and Qt::AlignLeft is applied afterwards through the cast. With the new code, addControl(combo, Qt::AlignLeft) adds it with that alignment from the start. The result is the same layout item: stretch 0, left aligned, 6 below its title, with the Maximum and Fixed size policy untouched. The only thing lost is the cast.

Take apiKeyRow() with KeyMark::none as the second example. At present the line has a spacing of 10 and contains just the password field with a stretch of 1, and key.mark stays null. Under the new code addControlLine() creates the line with the field at stretch 1, the spacing is set to 10, the mark branch is skipped, and key.mark is still null. With KeyMark::withHelp the mark joins the same line as before. The line now belongs to the column before the mark is added, which makes no difference because the mark is created with key.row as its parent.

Ownership deserves a check, since some controls now get their parent at a different moment. textField() and picker() create their control without a parent today and let labelled() adopt it; they will create it directly under the column's widget. addControl() still calls setParent(), which labelled() needs because its caller may pass a control without a parent. For a control that already has the right parent the call changes nothing. Titles built from text start without a parent and are adopted in the constructor, as textField() and picker() already arrange for theirs.

Keyboard order should not move either. Each of these rows contains one control that takes focus, and it is still attached to the outer widget before the function returns. The buddy of each title is the same widget as before: the line edit, the combo box, the password field or the slider. The accessible names stay where they are set today, and the key field still gets none here, so its caller remains responsible for that.

numberColumn() needs a little more than the others, because the help line and the closing stretch go below the control. The struct exposes its layout, so the function adds both to column.layout after addControl(). When the help text is empty the column still ends with the stretch, and the top alignment of neighbouring columns is kept. In temperatureRow() I also hold the text "Temperature" in one local string, because it serves as both the title and the accessible name of the slider.

Two comments have to follow the code. The overview at the top says that textField() and picker() go through labelled(), which will no longer be true, so it should mention the shared column instead. The comment on labelled() that warns about the QVBoxLayout dependency goes away together with the dependency. labelled() itself stays with its present signature because it is public, and other tabs probably call it directly.

For a test I would build each of the rows and check what a user or a tab relies on. The layout should have zero margins and a spacing of 6, the title's buddy should be the control handed back, and the combo box's layout item should carry Qt::AlignLeft. The key row's line should have a spacing of 10 with and without a mark, and the temperature value should keep its width of 42 and the alignment it was given, such as Qt::AlignHCenter in the context model tab. These checks should hold equally for the present code and the new code, which makes them a good guard for a restructuring that must not be noticed.

@@ -2,7 +2,7 @@
  * Builds the labelled rows, headers, cards and provider grids from which the settings tabs are put
  * together. Most functions return the outer widget and hand the inner controls back through
  * pointer arguments or a small struct, so that the caller can bind and update them later. Small
- * builders are nested in larger ones: textField() and picker() go through labelled(), and
+ * builders are nested in larger ones: rows with a title over a control share TitledColumn, and
  * generationCard() stacks a header, a number row and a temperature row. Apart from the provider
  * cards' click handlers, nothing here touches the settings; values, ranges and visibility are left
  * to the caller.
@@ -150,73 +150,103 @@
     return label;
 }
 
+namespace {
+
+// The column behind the rows that show a title over a control. It settles the margins, the gap
+// below the title and the buddy link, so the builders differ only in what they put under the title.
+struct TitledColumn
+{
+    QWidget *widget;
+    QVBoxLayout *layout;
+    QLabel *title;
+
+    // Takes over the label, which may have been created without a parent.
+    TitledColumn(QLabel *titleLabel, QWidget *parent)
+        : widget(new QWidget(parent)), layout(new QVBoxLayout(widget)), title(titleLabel)
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        title->setParent(widget);
+        layout->addWidget(title);
+    }
+
+    TitledColumn(const QString &text, QWidget *parent) : TitledColumn(fieldLabel(text, nullptr), parent) {}
+
+    // Without an alignment the control fills the width of the column.
+    void addControl(QWidget *control, Qt::Alignment alignment = {}) const
+    {
+        control->setParent(widget);
+        title->setBuddy(control);
+        layout->addWidget(control, 0, alignment);
+    }
+
+    // For a control that shares its line with something after it: the control gets the spare
+    // width, and the caller adds the rest to the returned line and sets its spacing if needed.
+    QHBoxLayout *addControlLine(QWidget *control) const
+    {
+        auto *line = new QHBoxLayout;
+        layout->addLayout(line);
+        control->setParent(widget);
+        title->setBuddy(control);
+        line->addWidget(control, 1);
+        return line;
+    }
+};
+
+} // namespace
+
 // Moves both widgets into a new row that owns them, so callers can create them without a parent.
-// The row's layout is a QVBoxLayout, and picker() relies on that.
 QWidget *labelled(QLabel *label, QWidget *control, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    label->setParent(row);
-    control->setParent(row);
-    label->setBuddy(control);
-    layout->addWidget(label);
-    layout->addWidget(control);
-    return row;
+    const TitledColumn column(label, parent);
+    column.addControl(control);
+    return column.widget;
 }
 
 // Only field is required; label is for callers that change the title text later, as a role's model
 // row may need.
 QWidget *textField(const QString &title, QWidget *parent, QLineEdit **field, QLabel **label)
 {
-    auto *edit = new QLineEdit;
+    const TitledColumn column(title, parent);
+    auto *edit = new QLineEdit(column.widget);
     TextFields::applyStyle(edit);
     edit->setAccessibleName(title);
-    QLabel *shown = fieldLabel(title, nullptr);
-    QWidget *row = labelled(shown, edit, parent);
+    column.addControl(edit);
     *field = edit;
     if (label)
-        *label = shown;
-    return row;
+        *label = column.title;
+    return column.widget;
 }
 
 QWidget *picker(const QString &title, QWidget *parent, QComboBox **box)
 {
-    auto *combo = new QComboBox;
+    const TitledColumn column(title, parent);
+    auto *combo = new QComboBox(column.widget);
     combo->setAccessibleName(title);
     // Maximum makes the size hint the upper limit, so the box stays as wide as its content rather
     // than filling the card.
     combo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QWidget *row = labelled(fieldLabel(title, nullptr), combo, parent);
-    // The cast is unchecked and holds only while labelled() builds a QVBoxLayout; a change of
-    // layout there has to be matched here.
-    static_cast<QVBoxLayout *>(row->layout())->setAlignment(combo, Qt::AlignLeft);
+    column.addControl(combo, Qt::AlignLeft);
     *box = combo;
-    return row;
+    return column.widget;
 }
 
 // The title starts empty and the field has no accessible name, so the caller sets both. With
 // KeyMark::none no mark is created, and callers have to test for that before showing or hiding it.
 KeyRow apiKeyRow(QWidget *parent, KeyMark mark)
 {
+    const TitledColumn column(QString(), parent);
     KeyRow key;
-    key.row = new QWidget(parent);
-    auto *column = new QVBoxLayout(key.row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    key.title = fieldLabel(QString(), key.row);
-    column->addWidget(key.title);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(10);
+    key.row = column.widget;
+    key.title = column.title;
     key.field = new QLineEdit(key.row);
     TextFields::applyStyle(key.field);
     key.field->setEchoMode(QLineEdit::Password);
     // Password echo only masks what is drawn; these hints also ask input methods not to predict
     // the key or keep it.
     key.field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    key.title->setBuddy(key.field);
-    line->addWidget(key.field, 1);
+    QHBoxLayout *line = column.addControlLine(key.field);
+    line->setSpacing(10);
     if (mark != KeyMark::none) {
         key.mark = new SymbolView(QStringLiteral("checkmark.circle.fill"), AppTheme::systemGreen(), 16, key.row);
         // Any other kind of mark is shown without a tooltip or accessible name.
@@ -226,7 +256,6 @@
         }
         line->addWidget(key.mark);
     }
-    column->addLayout(line);
     return key;
 }
 
@@ -257,31 +286,25 @@
 QWidget *numberColumn(const QString &label, const QString &unit, const QString &help, QWidget *parent,
                       QLineEdit **field, HelpSize helpSize)
 {
-    auto *column = new QWidget(parent);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    QLabel *title = fieldLabel(label, column);
-    layout->addWidget(title);
-    auto *edit = new QLineEdit(column);
+    const TitledColumn column(label, parent);
+    auto *edit = new QLineEdit(column.widget);
     TextFields::applyStyle(edit);
     // The unit is a placeholder, so it can be seen only while the field is empty.
     edit->setPlaceholderText(unit);
     edit->setAccessibleName(label);
-    title->setBuddy(edit);
-    layout->addWidget(edit);
+    column.addControl(edit);
     if (!help.isEmpty()) {
-        QLabel *line = caption(help, column);
+        QLabel *line = caption(help, column.widget);
         // Replaces just the font; the wrapping and colour from caption() stay.
         if (helpSize == HelpSize::caption2)
             line->setFont(AppFont::style(TextStyle::Caption2));
-        layout->addWidget(line);
+        column.layout->addWidget(line);
     }
     // Columns side by side may have help texts of different height; the stretch takes up the
     // difference at the bottom, so labels and fields stay lined up at the top.
-    layout->addStretch(1);
+    column.layout->addStretch(1);
     *field = edit;
-    return column;
+    return column.widget;
 }
 
 // Returns an empty row; the caller adds its numberColumn() widgets to the layout handed back in
@@ -299,29 +322,22 @@
 // up to the caller.
 QWidget *temperatureRow(QWidget *parent, QSlider **slider, QLabel **value, Qt::Alignment valueAlignment)
 {
-    auto *column = new QWidget(parent);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    QLabel *title = fieldLabel(QStringLiteral("Temperature"), column);
-    layout->addWidget(title);
-    auto *row = new QHBoxLayout;
-    auto *bar = new QSlider(Qt::Horizontal, column);
-    bar->setAccessibleName(QStringLiteral("Temperature"));
-    title->setBuddy(bar);
-    row->addWidget(bar, 1);
+    const QString name = QStringLiteral("Temperature");
+    const TitledColumn column(name, parent);
+    auto *bar = new QSlider(Qt::Horizontal, column.widget);
+    bar->setAccessibleName(name);
+    QHBoxLayout *row = column.addControlLine(bar);
     QFont digits = AppFont::style(TextStyle::Body);
-    QLabel *shown = plainLabel(QString(), digits, AppTheme::text(), column);
+    QLabel *shown = plainLabel(QString(), digits, AppTheme::text(), column.widget);
     // A fixed width keeps the slider from changing length as the shown number gains or loses
     // digits.
     shown->setFixedWidth(42);
     // The caller chooses the horizontal side only; vertical centring is added here.
     shown->setAlignment(valueAlignment | Qt::AlignVCenter);
     row->addWidget(shown);
-    layout->addLayout(row);
     *slider = bar;
     *value = shown;
-    return column;
+    return column.widget;
 }
 
 QWidget *generationHeader(QWidget *parent)
